The hex codec tests cover encoding, decoding and stripping, but have no cases for `IsSpacedHex`, the check that says whether stripping a text is harmless. If it wrongly accepted `0x0a`, the strip would silently turn it into different digits. Please pin that digits separated by spaces, line breaks, colons or dashes are accepted, that texts with other characters are refused, and that the checked text stays intact.

The opening comment of these tests names three subjects: hex encoding, hex decoding and digit stripping. The codec header also declares `IsSpacedHex`, which says whether a text holds only hex digits plus the white space, ':' and '-' that pasted hex carries between them. It exists because `StripNonHex` keeps only the digits and drops everything else, whatever that was. For "0a:1B-2c" the strip gives "0a1B2c", which says the same thing. For "0x0a" it gives "00a", which is a different text with an odd number of digits. Only the check separates these two inputs, so a mistake in it would let damaged key material through without any failure from the strip.

The need fits a table of rows, because each case is one text and one expected answer. `StripCase` already has that shape, with a `name` member that `RowName` turns into the test name, so I follow it and place the new table just before it. The other option is to add an expected answer to the strip rows themselves. I decide against it because that table includes inputs such as an embedded NUL and a text with no digits at all, and the header does not settle what the check should say about them.

The accepted rows are digits in both cases, digits separated by a space and a line break, and digits separated by a colon and a dash. The refused rows are a letter beyond F in the last position, the "0x" prefix, a comma, and the byte 0xC3. The last one matters because that byte is negative where char is signed, so a careless classification could misread it. With "0a 1g" the offending character comes after three good digits and a space, so a check that stops early would answer true and fail the row. In the accepted rows I keep separators strictly between digits, because the header's wording speaks of what lies between them. Whether an empty text or one made only of separators should pass still has to be checked, so I leave both out.

Today neither "0a:1B-2c" nor "0x0a" has an expected answer from `IsSpacedHex` here. With the new rows the first must give true and the second false. An implementation that always accepts fails the four refused rows, and one that always refuses fails the three accepted ones. Each row also compares the buffer's text with the original after the call. The parameter is a const reference, but `Data()` returns a writable pointer even from a const buffer, so constness alone does not guarantee that the text is intact.

The opening comment has to change as well. It counts three tables, and there will be four. It also says that a call returns a count of bytes or digits, which does not hold for a function that returns a bool, so I limit that sentence to calls that convert or strip.

@@ -1,8 +1,9 @@
 /*
  * Exercises hex encoding, hex decoding and digit stripping through their raw-pointer,
- * buffer-to-buffer and in-place forms. Three tables of rows drive the parameterized tests for
- * known vectors, refused texts and stripping, while single tests pin sizes and limits. A call
- * returns the count of bytes or digits it made, 0 when it made none, so the tests also look at
+ * buffer-to-buffer and in-place forms, and the check that tells spaced hex from other text. Four
+ * tables of rows drive the parameterized tests for known vectors, refused texts, spaced hex and
+ * stripping, while single tests pin sizes and limits. A call that converts or strips returns the
+ * count of bytes or digits it made, 0 when it made none, so the tests also look at
  * what it left behind: length, capacity, terminating NUL and storage pointer. Raw output whose
  * untouched bytes matter is filled with 0xEE beforehand.
  */
@@ -340,6 +341,40 @@
     EXPECT_EQ(empty.Data(), nullptr);
 }
 
+struct SpacedHexCase {
+    const char* name;
+    const char* text;
+    bool spaced;
+};
+
+// A strip may only follow where it drops separators. "0x0a" shows why: stripped, it would become
+// "00a", which is a different text.
+const SpacedHexCase kSpacedHexCases[] = {
+    {"DigitsOfBothCases", "0123456789abcdefABCDEF", true},
+    {"SpaceAndLineBreak", "0a 1B\r\n2c", true},
+    {"ColonAndDash", "0a:1B-2c", true},
+    {"LetterBeyondF", "0a 1g", false},
+    {"Prefix", "0x0a", false},
+    {"Comma", "0a,1B", false},
+    {"SignedByte", "0a \xC3", false},
+};
+
+class SpacedHexRows : public testing::TestWithParam<SpacedHexCase>
+{
+};
+
+TEST_P(SpacedHexRows, AcceptsDigitsAndSeparatorsOnly)
+{
+    const SpacedHexCase& row = GetParam();
+    AutoBuff buffer;
+    ASSERT_TRUE(buffer.AssignText(row.text));
+    EXPECT_EQ(IsSpacedHex(buffer), row.spaced);
+    // The check only reads, so the separators are still there afterwards.
+    EXPECT_STREQ(buffer.Text(), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpacedHexRows, testing::ValuesIn(kSpacedHexCases), RowName());
+
 struct StripCase {
     const char* name;
     std::string text;
